When the code search list has to fetch records again for the text being typed and that fetch fails, the list stays as it was for the earlier text. Its first row is usually still chosen, and the count still reads as a full answer. Pressing Enter then takes a record that may have nothing to do with the text in the box.

After a failed fetch, no row should be chosen, rows that do not match the text should go, and the count line should say that the search failed. Enter in the box, with no row chosen, should try again. A held-down Enter in the box should neither repeat the search nor take a row.

The problem sits in `txtSearch_Change`. When the new text does not begin with `fetchedFor_`, the handler calls `model_.setRows(fetch_(text))`. `fetch_` is a function supplied by the caller and probably goes to the server, so it can throw. If it does, the exception leaves the handler before `model_.narrow(text)`, `selectFirst()` and `showCount()` run. `forms::On` traps the error and reports it, but nothing brings the list into line with the text now in the box.

Take a list opened on "ASP" with three matching rows, the first one chosen. She replaces the text with "M" and the fetch throws. Under the present lines the box says "M" while the three "ASP" rows remain, the first is still chosen, and the count says "3 records". Enter goes to `cmdSelect_Click`, which finds a chosen row and takes it. The caller uses the number returned by `choose()` as the record picked, so a record for "ASP" is taken for a search on "M". In a program that nurses use, that is the worst way for this dialog to fail.

A shorter text fails more quietly. If she deletes one letter, so that "ASP" becomes "AS", and the fetch throws, the three rows do begin with "AS", but they are only part of the answer. The count still says "3 records" as if they were all of it, and the first row still takes a reflex Enter.

I considered emptying the model after a failure. That removes the wrong rows, but it also throws away rows that are still good for the earlier text. At present, if she types the "P" back after a failure at "AS", the text begins with `fetchedFor_` again and the list is restored without another fetch. I want to keep that, because it matters most when the server is unreachable. So the failure branch leaves the fetched rows and `fetchedFor_` alone, narrows the rows to the new text, clears the choice and rethrows.

With that branch, the "M" example shows no rows. The "AS" example shows the three rows it has, with none chosen. She can still move to one of them and take it, which is reasonable because it is then a deliberate choice of a record whose code or name begins with her text. This relies on the caller's record set surviving a failed fetch, so that the row's `source` still points at the right record. That is probably so, but it still has to be checked where the fetch function is written.

Catching with `catch (...)` and rethrowing keeps the error report where it is now, in the trap around the handler. It also puts the dialog in order before the report appears, so the list behind the message no longer shows a stale choice. The alternative was the error callback that `forms::On` accepts, but asking again from the keyboard runs the same handler through `forms::Trapped`, and that route would need its own copy of the callback. Handling the failure inside `txtSearch_Change` serves both routes.

The dialog also needs to know later that the last fetch failed. No new member is needed for that: the list lacks an answer exactly when the box's text is not covered by `fetchedFor_`, because a successful fetch always sets `fetchedFor_` to that text. I put this test in one small function, `Covers`, and the trimming and capitals in another, `SearchText`, so that the constructor, the handler, the key filter and the count cannot drift apart. `Covers` treats an empty `fetchedFor` as covering every text. That is what it means, and it avoids depending on how Qt compares null strings with empty ones.

The count line has to be honest about the failure. "0 records" after a failed fetch for "M" would tell her that the catalogue has nothing under that letter, which nobody knows. The new wording gives the number of rows shown and says that the search failed. I use the count label and not the notice above the box, because showing a notice for the first time could push the box and the list down while she is typing.

She also needs a way to repeat the search without altering the text. Enter in the box does nothing useful when no row is chosen, so in that state it now runs `txtSearch_Change` again if the text is not covered. If she has moved to one of the remaining rows, Enter takes that row as before. Enter in the list keeps its present meaning, including choosing a row that is only framed.

That makes the hint depend on the choice. "Press Enter in the box to try again" is true only while no row is chosen, so the count line has to follow the selection as well. `showSelect` already runs whenever the choice is set or cleared, so I let it renew the count too. The separate `showCount()` calls after `selectFirst()` and `clearCurrent()` in the constructor and in `txtSearch_Change` then have no purpose and can go.

Holding Enter needs care. If she holds the key that closes the error report, the key repeats could reach the box and start the search again, bringing up another report. If the second attempt succeeds, a repeat could take the first row before she has read it. I therefore ignore auto-repeated Enter presses in the box. The first press of a key is unaffected, so an ordinary Enter on a chosen row still takes it.

The successful path stays the same in substance. The rows now go into a local variable before `setRows`, then `fetchedFor_` and the column widths are updated, and the list is narrowed and its first row chosen. With a working fetch, the count still reads "1 record" or, for example, "3 records".

A test can pass a fetch function that throws `std::runtime_error` and install a report function that records the error. Opened on "ASP" with three rows, then given "M", the dialog should have no valid current index, `cmdSelect` disabled, no rows, and a count beginning "0 records shown". The error should be reported once. An Enter press in the box should call the fetch function again and leave the dialog open.

Three more cases are worth pinning down. After a failure at "AS", typing "P" back should restore the "ASP" rows, with the first one chosen, without calling the fetch function. After the same failure, pressing Down should choose a remaining row, enable Select and drop the hint about Enter, and the next Enter should take that row. An auto-repeated Enter in the box should neither call the fetch function nor close the dialog.

@@ -15,13 +15,39 @@
 #include "platform/forms/trap.h"
 #include "platform/forms/widgets.h"
 
+namespace {
+
+// A text as the catalogue is searched for it: no blanks around it, in capitals.
+QString SearchText(const QString& text) { return text.trimmed().toUpper(); }
+
+// Whether the rows fetched for `fetchedFor` hold every record of `text` (both
+// as SearchText gives them). Rows fetched for no text are the whole catalogue.
+// After a fetch that failed this is false for the text in the box: the rows at
+// hand are still those of the text before it.
+bool Covers(const QString& fetchedFor, const QString& text) {
+  return fetchedFor.isEmpty() || text.startsWith(fetchedFor);
+}
+
+// The words beside the buttons: how many records the list shows and, when the
+// fetch for her text failed (`answered` false), that they are not the answer
+// to it. How to ask again is said only while Enter in the box does so: with a
+// row chosen (`chosen`), Enter takes that row.
+QString CountWords(int shown, bool answered, bool chosen) {
+  const QString count = shown == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(shown);
+  if (answered) return count;
+  if (chosen) return QStringLiteral("%1 shown; the search failed.").arg(count);
+  return QStringLiteral("%1 shown; the search failed. Press Enter in the box to try again.").arg(count);
+}
+
+}  // namespace
+
 frmCodeSearchList::frmCodeSearchList(const QString& caption, const QStringList& headings, int nameColumn,
                                      const QString& text, QVector<components::ListRow> rows, Fetch fetch,
                                      QWidget* parent)
     : QDialog(parent),
       model_(headings),
       fetch_(std::move(fetch)),
-      fetchedFor_(text.trimmed().toUpper()),
+      fetchedFor_(SearchText(text)),
       nameColumn_(nameColumn) {
   setObjectName(QStringLiteral("frmCodeSearchList"));
   setWindowTitle(caption);
@@ -62,7 +88,6 @@
     clearCurrent();
   else
     selectFirst();
-  showCount();
 
   forms::On(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
   forms::On(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
@@ -96,17 +121,28 @@
 // The list reached by her keys with no row current frames its first row, as
 // a list on her desktop does: a frame is not a choice, and Enter on the
 // framed row chooses it, drawn chosen, and goes no further.
+// When the fetch for her text failed, Enter in the box asks again as long as
+// no row is chosen. The repeats of an Enter held down do nothing in the box.
 bool frmCodeSearchList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdList && event->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && !grdList->currentIndex().isValid() &&
       model_.shownCount() > 0)
     grdList->selectionModel()->setCurrentIndex(model_.index(0, 0), QItemSelectionModel::NoUpdate);
   if ((watched == txtSearch || watched == grdList) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == grdList && grdList->currentIndex().isValid() && !holdsChoice()) {
         grdList->selectionModel()->select(grdList->currentIndex(),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+      }
+      // A held Enter was meant for what came before (the report of a failed
+      // fetch, the asking again): its repeats must not ask once more, nor take
+      // a row she has not read yet.
+      if (watched == txtSearch && press->isAutoRepeat()) return true;
+      if (watched == txtSearch && !holdsChoice() && !Covers(fetchedFor_, SearchText(txtSearch->text()))) {
+        forms::Trapped([this] { txtSearch_Change(); });
         return true;
       }
       forms::Trapped([this] { cmdSelect_Click(); });
@@ -136,16 +172,28 @@
 
 void frmCodeSearchList::txtSearch_Change() {
   lblNotice->hide();
-  const QString text = txtSearch->text().trimmed().toUpper();
-  if (!text.startsWith(fetchedFor_)) {
+  const QString text = SearchText(txtSearch->text());
+  if (!Covers(fetchedFor_, text)) {
     // A shorter or other text may match records the list was not given.
-    model_.setRows(fetch_(text));
+    QVector<components::ListRow> rows;
+    try {
+      rows = fetch_(text);
+    } catch (...) {
+      // The rows at hand were fetched for another text. Those that begin with
+      // this one stay on show, but they are not its answer: none is chosen, so
+      // a reflex Enter takes none of them. fetchedFor_ stays too: the next
+      // change asks again, and going back to the earlier text needs no fetch.
+      // The list is in order before the trap reports the error.
+      model_.narrow(text);
+      clearCurrent();
+      throw;
+    }
+    model_.setRows(std::move(rows));
     fetchedFor_ = text;
     components::FitCatalogueColumns(grdList, model_, nameColumn_);
   }
   model_.narrow(text);
   selectFirst();
-  showCount();
 }
 
 void frmCodeSearchList::cmdSelect_Click() {
@@ -175,9 +223,14 @@
   return current.isValid() && grdList->selectionModel()->isRowSelected(current.row(), QModelIndex());
 }
 
-void frmCodeSearchList::showSelect() { cmdSelect->setEnabled(holdsChoice()); }
+// The count goes with the choice: after a failed fetch its words say whether
+// Enter in the box asks again, which it does only with no row chosen.
+void frmCodeSearchList::showSelect() {
+  cmdSelect->setEnabled(holdsChoice());
+  showCount();
+}
 
 void frmCodeSearchList::showCount() {
-  const int n = model_.shownCount();
-  lblCount->setText(n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n));
-}
+  const bool answered = Covers(fetchedFor_, SearchText(txtSearch->text()));
+  lblCount->setText(CountWords(model_.shownCount(), answered, holdsChoice()));
+}
